The spot log tests cover writing a submitted spot and the question before a repeat post, but not the two together. No test lets the window log a spot and then posts the same station again on that band. Please cover that round trip, including what "No" and "Yes" leave in the log, so that a mismatch between writing and looking up spots gets noticed.

The private slots declare tests for what submission writes to the log, for a log that cannot be written, and, in `postAsksBeforeTheSameStationOnTheSameBand` with its data rows, for the question before a repeat. That last test probably seeds the log file with a line of its own making, so it shows that the guard can read such a line, not that it can read what the window writes. If the writer changed its time or band column and the guard did not follow, the two halves could each look right while an operator was never warned.

I want one test that goes all the way round: post, submit in the page, wait for `spotLogged`, move the clock, post again. A further row in the existing data table does not suit this, because the rows describe a call, a frequency, a setting and a question, whereas the new case differs in how the spot gets into the log. A separate slot, `postAsksAgainForASpotItLoggedItself`, keeps the table simple and needs no data function. The existing helpers `TypeSpot`, `PostAndWaitForPrefill` and `SubmitInPage` are enough for the steps.

Take JA1ABC on 7024.5 submitted at 12:05:09 UTC. The test then adds 249 seconds to `now_`, which makes it 12:09:18, and enters JA1ABC on 7012.5. Both frequencies are in the 7MHz band, so the expected question names 7MHz and 4 minutes. Today no declared test takes a spot from submission to that question. With the new slot, a guard that misses the logged spot leaves `questions_` empty, and the comparison with the one expected question fails.

The answers matter as well. After "No", the log must still hold two line ends, one for the header and one for the first spot. After "Yes", the page opens, the form is submitted, and the log must hold three line ends, with the line from 12:05:09 still present beside the one from 12:09:18. This pins down that a confirmed repeat is appended and does not replace the earlier spot. The first post must ask nothing, since the log starts out empty. I check that before submitting, so that a leftover spot from another test would show up there and not as a confusing count later.

Some choices keep the test steady. The age of 4 minutes 9 seconds lies well inside the 10 minutes that `init()` sets, so the test does not depend on how the guard treats its exact limit. I use 7012.5 rather than a whole number of kHz because the second line is checked by its frequency text, and one decimal is how the entry's frequencies are normally written. The log is written asynchronously after the page's submit, so each count waits on the `spotLogged` spy first. Nothing in the window itself has to change, only the slot's declaration and its body.

@@ -71,6 +71,7 @@
     void logThatCannotBeWrittenIsShown();
     void postAsksBeforeTheSameStationOnTheSameBand_data();
     void postAsksBeforeTheSameStationOnTheSameBand();
+    void postAsksAgainForASpotItLoggedItself();
 
 private:
     QWebEnginePage* Page() const { return WebView(view())->page(); }
@@ -328,6 +329,38 @@
     QCOMPARE(site_.requestCount(kSubmitPath), requestsBefore + 1);
 }
 
+// The whole way round: the window logs the spot itself, and the post button has to find that spot
+// again in the log.
+void TestSpotLogging::postAsksAgainForASpotItLoggedItself() {
+    QSignalSpy logged(&form().submissionView(), &korvex::posting::SubmissionView::spotLogged);
+    TypeSpot(QStringLiteral("JA1ABC"), QStringLiteral("7024.5"), QString());
+    PostAndWaitForPrefill(QStringLiteral("JA1ABC"));
+    // The log is still empty, so the first post asks nothing.
+    QVERIFY(questions_.isEmpty());
+    SubmitInPage(site_);
+    QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 1, 20000);
+
+    // 12:09:18 UTC, inside the 10 minutes that init() sets.
+    now_ += 4 * 60 + 9;
+    TypeSpot(QStringLiteral("JA1ABC"), QStringLiteral("7012.5"), QString());
+    // "No": the log keeps its header and the one spot.
+    QTest::mouseClick(ui().postButton, Qt::LeftButton);
+    const QString question =
+        QString::fromUtf8("JA1ABC は 7MHz で4分前に投稿済みです。\nもう一度投稿しますか？");
+    QCOMPARE(questions_, QStringList{question});
+    QCOMPARE(ReadBytes(LogPath()).count("\r\n"), 2);
+
+    // "Yes": the repeat gets a line of its own, and the earlier one stays.
+    answer_ = true;
+    PostAndWaitForPrefill(QStringLiteral("JA1ABC"));
+    SubmitInPage(site_);
+    QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 2, 20000);
+    const QByteArray written = ReadBytes(LogPath());
+    QCOMPARE(written.count("\r\n"), 3);
+    QVERIFY(written.contains("2026-12-17T12:05:09Z,2026-12-17 21:05:09,JA1ABC,7024.5,7MHz,"));
+    QVERIFY(written.contains("2026-12-17T12:09:18Z,2026-12-17 21:09:18,JA1ABC,7012.5,7MHz,"));
+}
+
 // Supplies main() with a QApplication. The class with Q_OBJECT is defined in this source file,
 // which is why its moc file is included below.
 QTEST_MAIN(TestSpotLogging)
